An uncompressed tile in the picture's bottom-right corner may be stored with full-width rows but just the rows inside the picture. Such a tile is currently read as if its rows were clipped, so it comes out sheared without an error. It should decode correctly, with the padding dropped.

FullTileSkip decides how many bytes to pass after each row of an uncompressed edge tile, and the entry's used bytes are its evidence. Today it recognises one padded layout, the whole tile of tileSize rows by tileSize pixels. Anything smaller gets a skip of 0, meaning that its rows are stored already clipped. A writer that pads rows to the tile width but stops at the picture's last row produces a third length, and that length falls into the clipped case.

Take 8-bit tiles of 256 and a corner tile with 100 by 40 pixels inside the picture. Clipped, it needs 4000 bytes; whole, it has 65536; with full-width rows for the 40 picture rows, it has 10240. At present 10240 is below 65536, so the skip is 0 and the second row is read from byte 100, inside the first row's padding, instead of from byte 256. There are more than enough bytes, so probably no status reports the problem. With the new check 10240 matches 256 * 40, the skip is 156, and the second row starts at byte 256. An entry of 4000 bytes still gets 0, and one of 65536 still gets 156.

I compare for equality instead of accepting any length from 10240 upwards. A clipped tile may carry spare bytes after its rows, and a looser bound would start to misread those that are read correctly now. The cost is that a clipped tile whose spare bytes bring it to exactly 10240 is now taken as padded, which I accept as far less likely. The corner is where the new case matters: a right-edge tile of full height has the same length under both tests, and a bottom tile of full width has nothing to skip.

The skip already goes through skipLeft in DecodeTile, so the decoding loop needs no new logic, but its comment speaks of full-size tiles and has to cover this layout too. A test should pin down the corner tile at 4000, 10239, 10240 and 65536 used bytes, expecting skipped padding for the last two lengths alone. It should also feed the 10240-byte tile in small pieces, so that the padding is split across calls.

@@ -117,19 +117,22 @@
     }
 }
 
-// Bytes to pass after each row of an uncompressed edge tile coded full size
-// (its used bytes hold tileSize rows of tileSize pixels); 0 otherwise.
+// Bytes to pass after each row of an uncompressed edge tile coded with full-width rows (its used
+// bytes hold tileSize rows of tileSize pixels, or exactly the picture's rows of the tile at that
+// width); 0 otherwise.
 uint64_t FullTileSkip(const TileAssembler* a, const TileEntry& entry)
 {
     const TileWindow& w = a->window;
     if (UncompressedRowBytes(a->tileDataType, 1) == 0 || (w.width == a->tileSize && w.height == a->tileSize))
         return 0;
     const uint64_t pixelBytes = a->bitsPerPixel / 8;
-    const uint64_t full = uint64_t(a->tileSize) * a->tileSize * pixelBytes;
-    // An 8-bit tile of 256 that is 100 pixels wide in the picture skips 156 bytes per row if its
-    // entry has at least 65536 used bytes; with fewer, its rows are taken as stored already
-    // clipped.
-    return entry.used >= full ? uint64_t(a->tileSize - w.width) * pixelBytes : 0;
+    const uint64_t fullRow = uint64_t(a->tileSize) * pixelBytes;
+    // An 8-bit tile of 256 that is 100 pixels wide and 40 high in the picture skips 156 bytes per
+    // row if its entry has at least 65536 used bytes, or exactly 10240. With any other length its
+    // rows are taken as stored already clipped, since such a tile may have spare bytes at its end.
+    const bool wholeTile = entry.used >= fullRow * a->tileSize;
+    const bool pictureRows = entry.used == fullRow * w.height;
+    return wholeTile || pictureRows ? uint64_t(a->tileSize - w.width) * pixelBytes : 0;
 }
 
 // The tile is complete: the assembly moves to the next one, and says whether
@@ -228,7 +231,7 @@
         status = a->hook.decode(a->hook.context, &a->window, input, offered, &at);
     } else {
         for (;;) {
-            // The outside of a full-size edge tile's previous row.
+            // The outside of the previous row, in an edge tile coded with full-width rows.
             const uint64_t skip = offered - at < a->skipLeft ? offered - at : a->skipLeft;
             at += size_t(skip);
             a->skipLeft -= skip;
